When text is encoded piece by piece with LF line ends, TTextEncoder::Append loses track of a split CR LF if an empty piece comes between the CR and the LF. Appending "a\r", then an empty string, then "\nb" writes two LFs, so the file gains a blank line that the text does not have. The pieces should give the same bytes as EncodeText gives for the joined text, however many empty pieces fall between the two halves. A writer that passes on whatever text it holds should not have to filter out empty strings first.

TTextEncoder::Append promises that the pieces, appended one after another, give the bytes that EncodeText gives for the joined text. The difficult case is a CR LF cut in two by a piece boundary. In LF mode the encoder writes the LF as soon as it reads the CR, and it uses afterCr_ to remember that an LF at the start of the next piece belongs to that same line end.

The weakness is in how Append uses that flag on entry. It skips a leading LF only when afterCr_ is set, the piece has at least one byte and that byte is '\n'. It then sets afterCr_ to false whatever the outcome of that test. For an empty piece the condition fails because at equals end, yet the flag is still cleared. No byte has arrived that could settle the question, but the encoder has already forgotten the CR.

With LF line ends, take the pieces "a\r", "" and "\nb". The first call writes "a\n" and sets afterCr_, because the CR is the last byte. The second call writes nothing and clears afterCr_. The third call then sees an ordinary LF, which does not end a copied run in this mode, so it copies "\nb" whole. The output is "a\n\nb", while the joined text "a\r\nb" encodes to "a\nb". The extra LF is a blank line in the written file.

Empty pieces are not an exotic input. NoteText has a Write function that hands its string_view straight to encoder_.Append, so an empty string there reaches the encoder as an empty piece. Whether that writer ever ends a piece with a bare CR still has to be checked, but the guarantee belongs to the encoder and should not rest on the habits of its callers.

The rule I want is that only the first byte after the CR settles the flag. If that byte is an LF, it completes the line end and is skipped. If it is anything else, the CR was a line end on its own and the byte is handled normally. If there is no byte yet, the flag stays set, and this holds for one empty piece or for twenty in a row.

The smallest fix would be an early return from Append when the text is empty. It would work, but it leaves the same decision written out twice: once on entry, and once in the CR branch of the loop, which either looks at the following byte or sets afterCr_ at the end of the piece. The bug exists because those two versions disagree about what running out of bytes means. The loop keeps the question open, and the entry code closes it.

So I put the rule into one small function, pastPendingLf, which takes the position, the end and the flag by reference. It returns the position unchanged when no CR is pending or no byte is left. Otherwise it clears the flag and returns the position after the LF, or the same position if the byte is not an LF. Append calls it on entry. The CR branch writes its LF, sets afterCr_ to true and calls the same function, so a CR in the middle of a piece and a CR at its end follow the same path.

With the same three pieces, the first call still writes "a\n". The CR branch sets afterCr_, and pastPendingLf finds no byte left, so the flag stays set. The empty piece returns from pastPendingLf without touching the flag, and the loop does not run. The third call finds '\n', clears the flag and continues at 'b'. The output is "a\nb", as for the joined text.

Keeping the flag longer must not swallow an LF that is a line end of its own. After "a\r", "" and "b\n", the 'b' clears the flag on entry, so the later LF is copied and the output is "a\nb\n", as it is today. After "a\r\n" and "\nb", the CR branch consumes the LF inside the first piece and clears the flag, so the LF that starts the second piece is kept and the output is "a\n\nb". Two CRs in a row still give two LFs, because the second CR clears the flag and is then read as a new line end.

AppendLineEnd keeps its behaviour. It stands for a whole CR LF, so it has to clear afterCr_ even when a CR is pending: that CR is followed by another CR, and the LF belongs to the second one. Since a pending CR now survives empty pieces, this is the one other place that settles it, and I want its comment to say so. The comment at the top, which describes the flag as something kept between Append calls, also needs to say how long it is kept.

With CR LF output nothing changes. The flag is set only in the branch that tests lf_, so pastPendingLf returns at once there and CRs go through as part of the copied text. The constructor, the signatures and the meaning of the class's members stay as they are, so callers need no change. The extra cost is one small call per piece and one per CR, which is negligible beside the copying.

A test should append "a\r", an empty piece and "\nb" with LF line ends, and compare the result with EncodeText of "a\r\nb" for both encodings. It should repeat this with several empty pieces in a row, and with "b" instead of "\nb" as the last piece, so that the flag is seen to survive without swallowing anything else. A further case should put an empty piece between "a\r" and AppendLineEnd, followed by "\nb", where three LFs are right. The same sequences with CR LF output should come back unchanged.

@@ -2,8 +2,9 @@
  * Converts whole files between the model's Windows-1252 bytes and UTF-8, and between CR LF and LF
  * line ends. Reading goes through DetectEncoding, which validates UTF-8 with sequenceLength, and
  * then DecodeText. Writing goes through TTextEncoder, which copies runs of plain bytes at once and
- * rewrites only CRs and high bytes, using a UTF-8 table built on first use. One flag kept between
- * Append calls makes a CR LF split across two pieces give a single LF.
+ * rewrites only CRs and high bytes, using a UTF-8 table built on first use. One flag, kept between
+ * Append calls until the byte after a CR arrives, makes a CR LF split across pieces give a single
+ * LF, also when empty pieces come between its two halves.
  */
 #include "util/TextEncoding.h"
 
@@ -67,6 +68,19 @@
             break;
     }
     return at;
+}
+
+// Where reading goes on when the byte before `at` may have been a CR: past the LF that completes
+// its CR LF, otherwise at `at` itself. `afterCr` says that the last byte read was a CR, for which
+// the line end is already written.
+const char* pastPendingLf(const char* at, const char* end, bool& afterCr)
+{
+    // Only a byte can settle whether the CR stood alone. With none left the flag stays set, and
+    // the next piece that has a byte decides, however many empty pieces come before it.
+    if (!afterCr || at == end)
+        return at;
+    afterCr = false;
+    return *at == '\n' ? at + 1 : at;
 }
 
 struct Utf8Sequence {
@@ -137,6 +151,7 @@
 void TTextEncoder::AppendLineEnd(std::string& out)
 {
     out.append(lf_ ? "\n" : "\r\n");
+    // This line end is complete, and its CR also settles a CR still pending from an earlier piece.
     // Cleared so that an LF starting the next piece is not swallowed as the second half of a CR.
     afterCr_ = false;
 }
@@ -145,11 +160,9 @@
 {
     const char* at = text.data();
     const char* const end = at + text.size();
-    // This piece starts with LF and the last piece ended with CR, which already wrote the LF, so
-    // this LF is skipped.
-    if (afterCr_ && at != end && *at == '\n')
-        ++at;
-    afterCr_ = false;
+    // When the last byte appended was a CR, its line end is already written, so an LF that starts
+    // this piece is skipped. An empty piece leaves the flag for the next one.
+    at = pastPendingLf(at, end, afterCr_);
     // Exported text is nearly all ASCII between line ends: runs of it are copied whole.
     while (at != end) {
         const char* const run = at;
@@ -162,12 +175,10 @@
         const auto byte = static_cast<unsigned char>(*at++);
         if (lf_ && byte == '\r') {
             out += '\n';
-            // A CR at the very end may be the first half of a CR LF split across pieces, so the
-            // next Append decides.
-            if (at == end)
-                afterCr_ = true;
-            else if (*at == '\n')
-                ++at;
+            // The LF of a CR LF is skipped here. A CR at the very end may be the first half of a
+            // CR LF split across pieces, so the flag stays set and a later Append decides.
+            afterCr_ = true;
+            at = pastPendingLf(at, end, afterCr_);
         } else if (utf8_ && byte >= 0x80) {
             // The table starts at byte 0x80, so byte 0xE9 uses entry 0x69.
             const Utf8Sequence& sequence = utf8Sequences()[byte - 0x80];
